The options menu's quit question takes its text and caption from the loaded text pages. When those texts are missing, the player gets a warning box with Yes and No buttons but no question, and Yes ends the program. The box should then show a built-in question and caption, in German when the menu is German and in English otherwise. Texts that are present must appear as they do today.

The `IDC_MENU_QUIT` branch passes `SE_GetTextString(kQuitQuestionText)` and `SE_GetTextString(kQuitQuestionCaption)` straight to `MessageBox`. `SE_GetTextString` never fails visibly: for an id that no loaded page holds, it answers a single space. That suits a status line, but here the text is the only thing that tells the player what Yes means, and Yes leads on to leaving the program. A text page that is absent or incomplete therefore produces a yes/no box that asks nothing.

I want the fallback to sit next to this question and not in `SE_GetTextString`, because a single space is that function's documented answer and other code probably relies on it. `SE_ReadText` answers 0 for a missing text and could serve as the test, but whether it also reports a script error in that case would still have to be checked. Looking at the string that the menu is about to show avoids that doubt. It also covers a page that does hold the id but with nothing except spaces, which is equally useless to the player. So a text counts as blank when nothing follows its leading spaces.

The built-in wording has to match the language of the menu behind the box. `DLG_TemplateFor` already picks between the English and German layouts by the language setting, so I compare its answer for the options menu with `kTemplateOptionsMenuGerman` instead of reading the setting a second way. The German wording needs no characters outside ASCII, so the Windows-1252 encoding of dialog texts raises no problem. The question and the caption fall back independently: if only the caption is missing, the page's own question still appears under a built-in caption.

Take a game with no text page loaded and the English menu. At present `MessageBox` receives " " as text and " " as caption, so the box is empty above its buttons. With the fallback it receives "Do you really want to quit the program?" and "Quit". With the German menu it receives "Wollen Sie das Programm wirklich beenden?" and "Beenden". If the page holds "Leave now?" under `kQuitQuestionText`, the check stops at the L and the same pointer goes to the box, exactly as it does now.

The type flags stay `MB_YESNO | MB_ICONWARNING` and only `IDYES` counts as agreement, so closing the box still keeps the program running. The steps after a Yes need no change. A test should run the quit button without text pages in both languages and check the text and caption, answering No so that the program does not end. A second case should load a page with both ids and check that its wording reaches the box unaltered, and a third should supply only one of the two texts, since that is where a shared fallback would go wrong.

@@ -56,6 +56,33 @@
     }
 }
 
+// SE_GetTextString answers " " for a text no loaded page holds.
+bool is_blank(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// The text of the loaded pages, or the built-in wording in the menu's language when that is blank.
+const char* text_or_built_in(int32_t textId, const char* english, const char* german)
+{
+    const char* text = SE_GetTextString(textId);
+    if (!is_blank(text))
+        return text;
+    const int32_t menuTemplate = DLG_TemplateFor(kTemplateOptionsMenu, kTemplateOptionsMenuGerman);
+    return menuTemplate == kTemplateOptionsMenuGerman ? german : english;
+}
+
+// Yes ends the program, so the box must never come up without its question.
+bool confirm_quit(PlatWindow menu)
+{
+    const char* question = text_or_built_in(kQuitQuestionText, "Do you really want to quit the program?",
+        "Wollen Sie das Programm wirklich beenden?");
+    const char* caption = text_or_built_in(kQuitQuestionCaption, "Quit", "Beenden");
+    return MessageBox(menu, question, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 void command(PlatWindow window, int32_t id)
 {
     switch (id) {
@@ -74,9 +101,7 @@
             end(window, 1);
         return;
     case IDC_MENU_QUIT:
-        if (MessageBox(window, SE_GetTextString(kQuitQuestionText), SE_GetTextString(kQuitQuestionCaption),
-                MB_YESNO | MB_ICONWARNING)
-            == IDYES) {
+        if (confirm_quit(window)) {
             // P_Leave is called from inside the procedure, before the closing steps of
             // DLG_RunModal, so the flags are set here by hand.
             gDialogOpen = 0;
